velloran_exact_session_spins gives the profits spin by spin, but not what the session is worth on average under each cap. A caller comparing caps must add up the ended profits of all earlier spins and the running ones, then convert from cents. The answer should also hold "expected_profit": a list with the mean profit at each cap from 0 to max_spins, in the money arguments' currency.

velloran_exact_session_spins walks the chain once and returns two lists, "ended" and "running", whose position is the spin number and whose rows are pairs of a profit in cents and a chance. That is enough to describe the session under any cap up to max_spins, because a cap of t spins ends with everything in ended[0] to ended[t] plus everything in running[t]. The answer stops at those raw rows, though. The first figure one wants when choosing a cap is the mean profit, and the caller has to know this rule and rebuild the figure in Python from what may be a great many pairs.

I add the figure as a third key, "expected_profit", and leave "ended" and "running" as they are. The alternative is to call velloran_exact_odds once per cap, but that means a separate solve for each number when this single walk already holds all of them. The engine's result also has one expected profit, but it belongs to the full cap only, so it cannot fill a list. The name matches the key that put_odds writes, so the unit should match too: I divide by 100 and give currency, while the pairs stay in cents. A comment has to say so, since both units now sit in one dict.

The calculation keeps one running sum of the ended profits. For each spin it adds that spin's ended row, copies the sum, and adds the running row to the copy only. Adding running rows to the kept sum would be wrong, because a session still playing after t spins appears again later. I use exact::CompensatedSum, since many small positive and negative products are added and their rounding errors would otherwise build up along the list. The extra pass reads plain vectors with the lock held, and it should cost little beside building a tuple per pair.

Take max_spins 2 and suppose the walk gives ended rows of nothing, then (400, 0.5), then (-800, 0.25), and running rows of (0, 1.0), then (-800, 0.5), then (0, 0.25). Today the caller gets just these rows. With the new key the list is 0.0, -2.0 and 0.0: at cap 1 the sum is 200 minus 400 cents, and at cap 2 the ended part is 200 minus 200 cents and the running part adds nothing. If a session ends before any spin, its profit is in ended[0], the later rows are empty, and the same mean stands at every position.

A test should pin down that the list has max_spins + 1 entries, and that entry t agrees, within a small tolerance, with the "expected_profit" of velloran_exact_odds capped at t. Comparing a middle entry as well as the last one catches a running row that leaks into the kept sum. Existing callers can read "ended" and "running" as before, but I still have to check whether any test or Python description lists the exact keys of this dict.

@@ -167,6 +167,26 @@
 
 namespace {
 
+// Entry t is the mean profit of the session under a cap of t spins: the sessions ended by their own
+// rules within t spins, and those the cap ends while they still run. It is given in the currency of
+// the money arguments, as "expected_profit" is elsewhere, while the rows count in cents.
+nb::list expected_profits(const exact::CappedOdds& walked) {
+  const auto add_row = [](exact::CompensatedSum& sum, const auto& row) {
+    for (const auto& [cents, chance] : row) sum.add(static_cast<double>(cents) * chance);
+  };
+  nb::list out;
+  exact::CompensatedSum ended;
+  for (std::size_t spin = 0; spin < walked.ended.size(); ++spin) {
+    add_row(ended, walked.ended[spin]);
+    // The running sessions go into a copy: they show up again in the rows of later spins, so they
+    // must not stay in the sum that is carried on.
+    exact::CompensatedSum capped = ended;
+    add_row(capped, walked.running[spin]);
+    out.append(capped.value() / 100.0);
+  }
+  return out;
+}
+
 // The position in the outer list is the spin number, so a spin without entries still adds an empty
 // list to keep later ones in place.
 nb::list profits_by_spin(const std::vector<std::vector<std::pair<std::int64_t, double>>>& rows) {
@@ -197,6 +217,8 @@
   nb::dict out;
   out["ended"] = profits_by_spin(walked.ended);
   out["running"] = profits_by_spin(walked.running);
+  // One figure per cap from 0 to max_spins, so that caps can be compared without a solve for each.
+  out["expected_profit"] = expected_profits(walked);
   return out;
 }
 
